The confirmation and message cards read names in double quotes as part of the message. A ": " inside a quoted name splits a message card in the middle of that name. A "?" in a name that follows the question pulls half the name into the title. The word "cannot" inside a name is respelled in the body, and "failed" or "os error" in a name changes the icon or the placement of the text. Quoted names should come through whole and unaltered, and those decisions should follow the words around them. Messages without such names should look as they do today.

Both cards receive one finished string and work out its structure by plain substring search. `confirm_card` looks for the last "?" with `rfind`, and `message_card` looks for the first ": " with `find`. Neither search knows that part of the string may be a file or project name that somebody chose freely. The project commands do put such names in double quotes, as in 'A project called "S" is already here. Replace it?', so the information needed to tell a name from the wording is already in the text.

The clearest failure is the split in `message_card`. For 'Could not open "Mix: final.wav": No such file or directory', the first ": " lies inside the name. The title becomes 'Could not open "Mix' and the body becomes 'final.wav": No such file or directory'. If the search skips the quoted name, it finds the second ": ", so the title is 'Could not open "Mix: final.wav"' and the body is 'No such file or directory'.

`confirm_card` has the mirror image of this. Taking the last "?" protects a name that stands before the question mark, but it does the opposite for a name after it. With 'Discard the changes? "what now?.wav" has not been saved.' the title today is 'Discard the changes? "what now?' and the body starts with '.wav"'. Taking the last "?" outside quoted names gives the title 'Discard the changes?' and leaves the whole sentence about the file in the body. A name before the question is still safe, because the question's own mark comes later.

The body also goes through `replace_all`, which turns "cannot" into "can’t" wherever it occurs. That is meant for the program's own sentences, yet a rest such as '"cannot stop.wav" cannot be brought back.' comes out with both occurrences changed. The card then shows a file name that does not exist. Only the second occurrence is wording, so only that one should change.

The icon tests have the same flaw. The title 'Exported "failed take.wav"' contains "failed", so a success is drawn with `CardIcon::Error`. The "but could not" test can be misled in the same way. In the detail, an "os error" inside a name sends an ordinary sentence to the box for system text. These are all one mistake, so I want one notion of a quoted name behind all of these searches instead of a special case in each.

The building block is `next_quoted_name`, which returns the range of the next name including both marks, or an empty range at the end of the text when there is none. On top of it, `find_in_wording` searches the stretches between names, `rfind_in_wording` keeps the last such match, and `replace_in_wording` copies names unchanged and runs `replace_all` on the rest. I leave `replace_all` itself alone: the batch rename probably goes through it with text the user typed, and there a quotation mark is just another character to match.

I considered replacing quoted names with blanks of equal length and keeping the existing searches on that masked copy. It would work for finding positions, but the replacement changes lengths, so it would still need the ranges of the names. Changing the messages where they are made is no better, because the cards take one string and each caller would have to carry the structure separately.

A quotation mark can also occur on its own, for example as an inch mark in '12" mix.wav'. Therefore a mark opens a name only at the start of the text or after a space or "(", and it counts only if a closing mark follows. An unclosed mark is ordinary text, so a message with a stray one is searched in full, as now. The next mark always closes the name. A quoted name that itself holds a quotation mark therefore ends early, and what follows it is read as wording. That is no worse than the present behaviour, which reads everything as wording, and the string alone offers no reliable way to resolve it.

Skipping a quoted ": " has a side effect that needs care. 'Could not open "Mix: final version of the song.wav"' has no other ": " and is 51 bytes long. Today it splits badly but still gets the Error icon, because its title begins with "Could not". Without a split it goes under the general title "Dezoruv", and an icon judged from that title would be Info. Fixing the name must not make a failure look like a notice.

So when the only ": " lies in a quoted name, the icon is judged from the whole message instead of the title, which keeps Error in that example. For a short message of this sort the title is the whole message anyway. A long message with no ": " at all is still judged by its title, "Dezoruv", and gets Info as it does now. Judging those by their full text might be sensible too, but it would change the look of messages that hold no troublesome name, so I leave it out.

The path separator tests on the detail should keep reading quoted text. A quoted path such as "/home/u/notes.txt" is exactly the sort of text the monospace box is for, so a "/" or "\" counts wherever it stands. Only "os error" moves to the wording search, because in a name it says nothing about where the message came from. The comment there should state this difference, as the three tests stand side by side and would otherwise look inconsistent.

Nothing changes in the signatures, and the drawing code that calls `confirm_card` and `message_card` gets the same records. For a message without a quoted name every search covers the entire string, so the title, body, label and icon come out as before. The questions of the save command end in their own question mark after any names, so their titles are the same as well, and the tests on how those titles begin or end see the same text. The header describes the confirmation title as running up to the last "?". That holds except where a later quoted name contains one, and its wording could be refined separately.

One more visible difference is a confirmation message whose only "?" is inside a name. Today it is cut at that mark, and the end of the name lands in the body. After the change it has no question, so the whole message is the title and the body is the action's default, which is the path that messages without a "?" already take.

A test should pin each search with a name that used to mislead it: the two-colon message, the "?" after the question, "cannot" on both sides of a quotation mark, and 'Exported "failed take.wav"' with `CardIcon::Info`. It should also cover the 51-byte message with the title "Dezoruv" and `CardIcon::Error`, a message with a single unclosed mark that still splits at its ": ", and a quoted path that still goes to `detail`. Together these fix both what a name hides and what it deliberately does not.

@@ -14,7 +14,9 @@
 
 // Works out the wording and the look of the dialogs' cards, labels and titles, with no drawing and
 // no change to the state. The confirmation and message cards each split one message into a title
-// and a rest, then pick button, icon or fallback text from the action or the title. The close card
+// and a rest, then pick button, icon or fallback text from the action or the title. Both keep a name
+// in double quotes whole and go by the wording around it; only the path separators that send a
+// detail to the box count inside a name too. The close card
 // builds its sentence from the name that close_card_name finds. The small helpers at the top
 // return views into their argument or new strings, so a view must not outlive the text it was cut
 // from.
@@ -45,6 +47,59 @@
     return out;
 }
 
+// A name in double quotes inside a message, from its opening mark to just past its closing one.
+struct QuotedName {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first quoted name at or after `from`; both ends are text.size() when there is none. A mark
+// opens a name only at the start of the text or after a space or "(", so the inch mark of
+// `12" mix` opens none, and the next mark closes the name. A mark that nothing closes is ordinary
+// text.
+QuotedName next_quoted_name(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('"', from); open != std::string_view::npos;
+         open = text.find('"', open + 1)) {
+        if (open > 0 && !is_space(text[open - 1]) && text[open - 1] != '(') continue;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        return {open, close + 1};
+    }
+    return {text.size(), text.size()};
+}
+
+// Where `find` first stands outside the quoted names, at or after `from`, which must not lie
+// inside a name itself; npos when it stands nowhere there. `find` must not be empty.
+std::size_t find_in_wording(std::string_view text, std::string_view find, std::size_t from = 0) {
+    for (;;) {
+        const QuotedName name = next_quoted_name(text, from);
+        const std::size_t at = text.substr(0, name.begin).find(find, from);
+        if (at != std::string_view::npos || name.begin == text.size()) return at;
+        from = name.end;
+    }
+}
+
+// Where `find` last stands outside the quoted names, or npos.
+std::size_t rfind_in_wording(std::string_view text, std::string_view find) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = find_in_wording(text, find); at != std::string_view::npos;
+         at = find_in_wording(text, find, at + find.size()))
+        last = at;
+    return last;
+}
+
+// replace_all on the wording, with the quoted names copied as they are. `find` must not be empty.
+std::string replace_in_wording(std::string_view text, std::string_view find, std::string_view replace) {
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const QuotedName name = next_quoted_name(text, from);
+        out.append(replace_all(text.substr(from, name.begin - from), find, replace));
+        out.append(text.substr(name.begin, name.end - name.begin));
+        from = name.end;
+    }
+    return out;
+}
+
 // Changes A to Z only, so the bytes of UTF-8 characters pass through unchanged.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -76,8 +131,9 @@
 ConfirmCard confirm_card(std::string_view message, const Action& action) {
     ConfirmCard card;
     std::string_view rest;
-    // The last "?": a question about a file whose name holds a "?" keeps the name whole.
-    const std::size_t mark = message.rfind('?');
+    // The last "?" outside the quoted names: a name that holds a "?" stays whole, whether it stands
+    // in the question or in the text after it.
+    const std::size_t mark = rfind_in_wording(message, "?");
     // Without a question the whole message is the title and `rest` stays empty, so the body comes
     // from the action's default.
     if (mark == std::string_view::npos) {
@@ -115,7 +171,8 @@
         default_body = "This can\u2019t be undone.";
         break;
     }
-    card.body = rest.empty() ? std::string(default_body) : replace_all(rest, "cannot", "can\u2019t");
+    // A file called "cannot stop.wav" keeps its spelling; only the sentence around it changes.
+    card.body = rest.empty() ? std::string(default_body) : replace_in_wording(rest, "cannot", "can\u2019t");
     return card;
 }
 
@@ -129,8 +186,9 @@
     MessageCard card;
     std::optional<std::string_view> detail;
     // The space after the colon matters: "Could not open: C:\a.wav" splits after "open", and the
-    // colon of the drive stays in the detail.
-    const std::size_t colon = text.find(": ");
+    // colon of the drive stays in the detail. A ": " inside a quoted name does not split:
+    // `Could not open "Mix: final.wav": No such file` splits after the name.
+    const std::size_t colon = find_in_wording(text, ": ");
     if (colon != std::string_view::npos) {
         card.title = std::string(text.substr(0, colon));
         detail = text.substr(colon + 2);
@@ -143,23 +201,30 @@
         card.title = std::string(text);
     }
 
-    const std::string head = ascii_lower(card.title);
-    // Only the title decides the icon, and the error tests come first. "Saved but could not copy"
-    // does not start with "could not" and holds no "failed", so it reaches the warning test.
+    // The title decides the icon, except where the only ": " lies in a quoted name: a long message
+    // of that sort stands under the general title, so its own wording is read and a failure still
+    // shows as one.
+    const bool colon_only_in_name =
+        colon == std::string_view::npos && text.find(": ") != std::string_view::npos;
+    const std::string head = ascii_lower(colon_only_in_name ? text : std::string_view(card.title));
+    // The error tests come first. "Saved but could not copy" does not start with "could not" and
+    // holds no "failed", so it reaches the warning test. Words inside a quoted name do not count:
+    // `Exported "failed take.wav"` is no error.
     if (head.starts_with("could not") || head.starts_with("cannot") ||
-        head.find("failed") != std::string::npos)
+        find_in_wording(head, "failed") != std::string_view::npos)
         card.icon = CardIcon::Error;
-    else if (head.find("but could not") != std::string::npos)
+    else if (find_in_wording(head, "but could not") != std::string_view::npos)
         card.icon = CardIcon::Warning;
     else
         card.icon = CardIcon::Info;
 
     if (detail) {
         // A path separator or "os error" marks the detail as system text for the box; other text
-        // becomes the body. Only one of the two is filled.
+        // becomes the body. Only one of the two is filled. A separator counts inside quotes too,
+        // since a quoted path is still a path; "os error" counts in the wording alone.
         const bool system_text = detail->find('/') != std::string_view::npos ||
                                  detail->find('\\') != std::string_view::npos ||
-                                 detail->find("os error") != std::string_view::npos;
+                                 find_in_wording(*detail, "os error") != std::string_view::npos;
         if (system_text)
             card.detail = std::string(*detail);
         else
